The signal tests always start from a day that already holds an old pair, so an interrupted first run of a day is not checked. Once the commit is under way, they send SIGTERM alone, at a single moment between the two renames. Please cover each signal case both with and without an earlier pair, SIGINT and SIGHUP between the renames, and SIGTERM right after the commit point and before the commit directory is removed. Also check that the next run can open the day and finds nothing to recover. The program itself should not change.

The signal test is driven by signal_cases. Each row gives a label, a signal, the CommitStep before which the hook raises it, and whether the new pair is in place when the run ends. The loop calls place.placeOldPair() unconditionally, so every row describes a run that goes over an existing pair. A day's first run, where there is nothing to back up and nothing to fall back to, is not interrupted by any row.

The second gap is in the rows themselves. SIGTERM, SIGINT and SIGHUP are each raised at link_backups, but the part of the table about held signals has one row, SIGTERM at move_index. A handler setup that held SIGTERM during the commit and let SIGINT through would pass this table. The window just after the commit point and the one after both renames are not tried either.

The expectations at the end depend on the same assumption. The pair is compared with either the new texts or "old granule + old index", and the names left must be Collocation_Info.nc and sonde.nc in every case. Neither check can express a day that ends up empty, so a starting state without files needs both of them to change along with the setup.

I make the starting state a column of the table, with_old, next to replaced. A nested loop over both values would also work, but it would push the whole body one level deeper for the sake of one condition. With a column, each row states its start and its outcome side by side, and the loop keeps its shape. The trace message appends ", over an old pair" or ", no old pair" to the label, so two rows can share a label and a failure still says which one it was.

Take SIGTERM raised at link_backups. Under the present lines the day starts with the old files, and the test expects "old granule + old index" and both output names. With with_old false, placeOldPair is skipped and the expected pair becomes "(none) + (none)", which is how place.pair() shows two missing files. The set of names must then be empty, because the run's staging directory is the only other thing that could be there, and the handler has to remove it.

Now take SIGINT raised at move_index, which the table does not contain today. The signal arrives when the granule has been moved and the index file has not, so the commit has to finish before the run ends. The expected pair is "new granule + new index" whether or not an old pair existed, and both names must be there. That is why the new expectation looks at replaced first and consults with_old only when nothing was replaced.

The two further moments for SIGTERM are move_granule and remove_commit. The existing row at move_index already requires that no commit directory is left, so the signal must stay held from that step until the directory is gone, and remove_commit falls inside that stretch. For move_granule I rely on the stated rule that the commit of the outputs is never cut short. I do not add a row for the commit step itself, because whether a signal there is handled before or after the commit point probably depends on exactly where the run lets a waiting signal through, and I would be guessing at the outcome.

The message text needs a thought for a first run. The test expects the words "were not replaced" or "were replaced" according to replaced, and I keep that for a day without old files. The handler does only async-signal-safe work and its line is about what this run did, so it probably does not depend on what was there before. The comment on replaced should say that the field means the new pair is in place, since on a first run there is no earlier file to replace.

I also want the test to look at the day as the next run meets it. An empty list of names does not show that the day is free, because namesIn leaves the lock file out and says nothing about who holds the lock. Opening the day again must give DayDirectoryState::usable. After that, recoverDay must return true and print nothing, since any line from it would mean that the interrupted run had left something to settle or remove. This holds for every row, so it belongs in the shared body.

Nothing in the program has to change for this, and the existing rows keep their signals, steps and outcomes. The parent can call recoverDay safely because the raising hook is set inside the child, so it does not reach the parent's copy of the hooks. The cost is one forked child per additional row, with small plain files and no waiting, so I see no reason to thin out the combinations. The comment above the test should mention both starting states and the check by the next run.

@@ -590,16 +590,31 @@
     const char* label;
     int signal_number;
     CommitStep raise_at;  // the signal is raised by the hook before this step
-    bool replaced;        // the outputs were replaced before the run ended
+    bool with_old;        // an earlier pair is in place when the run starts
+    bool replaced;        // the new pair was in place before the run ended; without an earlier
+                          // pair the message says "replaced" all the same
 };
 
 const SignalCase signal_cases[] = {
-    // Before the commit point: the run's staging directory goes, the old pair stays.
-    {"SIGTERM before the backups", SIGTERM, CommitStep::link_backups, false},
-    {"SIGINT before the backups", SIGINT, CommitStep::link_backups, false},
-    {"SIGHUP before the backups", SIGHUP, CommitStep::link_backups, false},
+    // Before the commit point: the run's staging directory goes, the old pair stays, and a day
+    // that had no pair still has none.
+    {"SIGTERM before the backups", SIGTERM, CommitStep::link_backups, true, false},
+    {"SIGTERM before the backups", SIGTERM, CommitStep::link_backups, false, false},
+    {"SIGINT before the backups", SIGINT, CommitStep::link_backups, true, false},
+    {"SIGINT before the backups", SIGINT, CommitStep::link_backups, false, false},
+    {"SIGHUP before the backups", SIGHUP, CommitStep::link_backups, true, false},
+    {"SIGHUP before the backups", SIGHUP, CommitStep::link_backups, false, false},
     // Held during the commit: it is finished first, then the run ends.
-    {"SIGTERM between the renames", SIGTERM, CommitStep::move_index, true},
+    {"SIGTERM after the commit point", SIGTERM, CommitStep::move_granule, true, true},
+    {"SIGTERM after the commit point", SIGTERM, CommitStep::move_granule, false, true},
+    {"SIGTERM between the renames", SIGTERM, CommitStep::move_index, true, true},
+    {"SIGTERM between the renames", SIGTERM, CommitStep::move_index, false, true},
+    {"SIGINT between the renames", SIGINT, CommitStep::move_index, true, true},
+    {"SIGINT between the renames", SIGINT, CommitStep::move_index, false, true},
+    {"SIGHUP between the renames", SIGHUP, CommitStep::move_index, true, true},
+    {"SIGHUP between the renames", SIGHUP, CommitStep::move_index, false, true},
+    {"SIGTERM after both renames", SIGTERM, CommitStep::remove_commit, true, true},
+    {"SIGTERM after both renames", SIGTERM, CommitStep::remove_commit, false, true},
 };
 
 // Kept in globals for the hook, like fail_at above, and set before the child starts.
@@ -614,12 +629,15 @@
 
 // The child runs the usual order of a run: handlers, day directory, staging, commit. The hook
 // raises the signal from within the commit, so its moment is exact and needs no timing. The parent
-// then checks the exit status, the text printed, the pair and the names left.
+// then checks the exit status, the text printed, the pair and the names left, and opens the day as
+// the next run would. Each case is tried with and without an old pair: a day's first run has
+// nothing to fall back to.
 TEST(Interrupt, SignalRemovesTheRunsTemporariesSaysSoAndEndsWith128PlusItsNumber) {
     for (const SignalCase& c : signal_cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) +
+                     (c.with_old ? ", over an old pair" : ", no old pair"));
         Workplace place;
-        place.placeOldPair();
+        if (c.with_old) place.placeOldPair();
         // Outside the day's directory, so that the file does not show up among the names checked
         // at the end.
         std::string capture = place.root.file("stdout");
@@ -658,9 +676,21 @@
                                     "replaced.\n"
                                   : ": sonde.nc and Collocation_Info.nc of 20240115 were not "
                                     "replaced.\n"));
-        EXPECT_EQ(place.pair(), c.replaced ? "new granule + new index" : "old granule + old index");
+        EXPECT_EQ(place.pair(), c.replaced   ? "new granule + new index"
+                                : c.with_old ? "old granule + old index"
+                                             : "(none) + (none)");
+        // A first run that ended before the commit point leaves no name behind.
+        const std::set<std::string> both_outputs{"Collocation_Info.nc", "sonde.nc"};
         EXPECT_EQ(namesIn(place.day_dir),
-                  (std::set<std::string>{"Collocation_Info.nc", "sonde.nc"}));
+                  c.replaced || c.with_old ? both_outputs : std::set<std::string>{});
+        // The lock went with the process, and the handler or the finished commit has cleaned up:
+        // the next run gets the day at once, and its recovery has nothing to do or to say.
+        DayDirectory next = place.open();
+        ASSERT_EQ(next.state, DayDirectoryState::usable) << next.detail;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(recoverDay(next));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        releaseDayDirectory(next);
     }
 }
 
